Several cases in the calculation-mode tests pass even when the behaviour they describe is broken. The unusable-rounding case passes if no record is published. The trigger-sensor case passes if the other sensor sets off a calculation too, because that failure goes unchecked. The bad-number case is satisfied by one computation error for three rejected values, and the merge case's count check can be met by the first record alone. Make these cases fail when a record is missing, an extra calculation runs, a rejected value sets off no reported error, or the repeated record is queued separately. No engine behaviour should change.

The clearest fault is in the test for unusable rounding settings. It feeds one record for each of "00:00:00", "0:0:0", "junk" and "ERROR", then loops over Results() and compares each element with the unrounded record. When Results() is empty, the loop body never runs and the test passes. A thread that dropped the result for every bad setting would therefore satisfy a test whose name promises that the time tag is left alone.

A related problem sits in TriggerSensorIsTheGreatestBoundSensorByteWise. Its comment says that a calculation set off too early misses the other variable, which is true, but nothing looks at the resulting failure. Suppose both sensors of S1 set off a calculation. FLOW arrives with 1 and its calculation fails because LEVEL is not there yet. Then LEVEL arrives with 2 and the calculation publishes 3. The published list is exactly the expected one, so the test cannot tell "only the trigger" from "any bound sensor".

Two smaller cases follow the same pattern, because Logged only says whether a line has ever appeared. In the bad-number test, three values are fed for the same station and time tag, so the three computation errors have identical text. One check at the end is met by the first error alone. In the merge test, "Scheduled Item Count: 1" is checked after the second record, but the first record has probably logged that line already, so the check says little about merging.

I want a count beside the yes-or-no question. TimesLogged counts the lines with a given text and kind, and Logged becomes "more than zero times", so its existing callers get the same answer. FailedCalculations counts okError lines that start with "Error 1602: ", the prefix that a failed group calculation is reported with. I match that prefix instead of counting every error line, so that an unrelated error, should the run ever report one, does not disturb the count.

For the rounding test I build the expected list while feeding. After each setting, one more Record(T + 7, "RIVER1.Q", "1") is expected and the whole list is compared. If "00:00:00" lost its record, Results() would be empty. The present loop accepts that, while the new comparison sets an empty list against one record and fails with the setting in the message. A single size check after the loop would also close the gap, but it would not show which setting is at fault. The test also expects no failed calculation.

For the trigger test, the first new check is that no calculation has failed after the two good records. With the faulty behaviour described above, the S1 record alone makes that count 1, so the test fails although the published value is still 3. With the correct behaviour each record runs one calculation, both variables are present, and the count is 0.

I also want the reverse order, with the trigger arriving first. Each station then gets one calculation that fails and nothing new is published, even when the other value arrives afterwards. The time tag matters here, because the cache can fall back to earlier values when at least two of them are stored. I use T - 60, which lies before every value fed so far, so no fallback is possible whatever that rule says. The published list must stay the same, and the failure count must be exactly 2.

In the bad-number test, "1,5" can join the same loop as "5?0" and the value with the zero byte. After each value I expect its "Value is not a number" line, one more computation error than before, and no published result. Under the present check, errors reported 1, 1 and 1 times in total would pass. The new check wants 1, then 2, then 3. Checking Results() inside the loop also ties a wrongly published number to the value that caused it. I leave the 1601 check as a presence check, since those texts differ from value to value.

In the merge test I keep the existing check and also expect that "Scheduled Item Count: 2" is never logged. The later timing checks would probably catch a separate entry as well, because the first one would fall due before 89000, but they would report it as an early result. Forgetting the log between the two records and looking for a second "Scheduled Item Count: 1" is another option. It would depend on the line being written for each record, though, and the absence of a count of 2 states the intent directly.

Everything stays inside the test fixture and four tests, and the engine needs no change. The counts are stable because Feed returns only once the thread has come to rest again, so the lines for a record are already written when they are counted. Reading host.Lines() repeatedly is also safe, since the host keeps the lines it has collected and does not hand them out once.

@@ -108,10 +108,20 @@
         host.Collect();
         return host.Published;
     }
-    bool Logged(const std::string& text, TOutputKind kind) {
+    // How many lines of the kind have exactly this text.
+    int TimesLogged(const std::string& text, TOutputKind kind) {
+        int times = 0;
         for (const auto& line : host.Lines())
-            if (line.first == text && line.second == kind) return true;
-        return false;
+            if (line.first == text && line.second == kind) ++times;
+        return times;
+    }
+    bool Logged(const std::string& text, TOutputKind kind) { return TimesLogged(text, kind) > 0; }
+    // How many calculations have failed: each one is reported as an error 1602.
+    int FailedCalculations() {
+        int failed = 0;
+        for (const auto& line : host.Lines())
+            if (line.second == okError && line.first.starts_with("Error 1602: ")) ++failed;
+        return failed;
     }
 };
 
@@ -152,7 +162,16 @@
     // "flow" sorts after "LEVEL" (and the index matches it without regard to case).
     Feed("S", "S1", T, {{"FLOW", "1"}, {"LEVEL", "2"}});
     Feed("S", "S2", T, {{"LEVEL", "2"}, {"FLOW", "1"}});
-    EXPECT_EQ(Results(), (Published{Record(T, "S1.A", "3"), Record(T, "S2.B", "3")}));
+    const Published good{Record(T, "S1.A", "3"), Record(T, "S2.B", "3")};
+    EXPECT_EQ(Results(), good);
+    // Had the other sensor set off a calculation too, it would have failed before the good one.
+    EXPECT_EQ(FailedCalculations(), 0);
+    // The trigger first, at a time tag before every cached value: its calculation misses the
+    // other variable, whose arrival then sets off nothing.
+    Feed("S", "S1", T - 60, {{"LEVEL", "2"}, {"FLOW", "1"}});
+    Feed("S", "S2", T - 60, {{"FLOW", "1"}, {"LEVEL", "2"}});
+    EXPECT_EQ(Results(), good);
+    EXPECT_EQ(FailedCalculations(), 2);
 }
 
 TEST_F(CalcModesTest, NullValueIsNotCachedButStillTriggers) {
@@ -182,6 +201,9 @@
     clock.SetElapsed(30000);
     Feed("T", "RIVER1", T, {{"HG", "2"}});  // the same record again: the due time moves
     EXPECT_TRUE(Logged("Scheduled Item Count: 1", okDetail));
+    // The first record can account for the count of 1; an entry of its own for the second
+    // would make it 2.
+    EXPECT_FALSE(Logged("Scheduled Item Count: 2", okDetail));
     ASSERT_TRUE(clock.RunTo(89000));
     EXPECT_TRUE(Results().empty()) << "not before one delay after the second record";
     ASSERT_TRUE(clock.RunTo(95100));
@@ -248,11 +270,15 @@
 TEST_F(CalcModesTest, UnusableRoundingSettingsLeaveTheTimeTag) {
     groups.Add(SingleGroup(1, "RIVER1", "Q", "H", {"H=HG"}));
     Start();
+    Published expected;
     for (const char* setting : {"00:00:00", "0:0:0", "junk", "ERROR"}) {
         host.Setup["Sensor:RIVER1:Q,RoundOffTime"] = setting;
         Feed("C", "RIVER1", T + 7, {{"HG", "1"}});
-    }
-    for (const auto& r : Results()) EXPECT_EQ(r, Record(T + 7, "RIVER1.Q", "1"));
+        // One more record for each setting: a result that is not published is a failure too.
+        expected.push_back(Record(T + 7, "RIVER1.Q", "1"));
+        EXPECT_EQ(Results(), expected) << "setting: " << setting;
+    }
+    EXPECT_EQ(FailedCalculations(), 0);
 }
 
 TEST_F(CalcModesTest, AValueWithACommaOrAZeroByteIsNotANumber) {
@@ -260,19 +286,20 @@
     Start(2);
     // A zero byte inside a value does not end it: "5", zero, "0" is no number, never 5.
     const std::string zero = "5" + std::string(1, '\0') + "0";
-    for (const std::string& value : {std::string("5?0"), zero}) {
+    const std::string missing =
+        "Error 1602: Error in computation - Error 1604: Variable not found or never "
+        "updated - PollGroup: 1  StationID: RIVER1  SensorName: HG - StationID: "
+        "RIVER1 TimeTag: " +
+        TimeTagText(T) + " Poll Group: 1";
+    int rejected = 0;
+    for (const std::string& value : {std::string("5?0"), zero, std::string("1,5")}) {
         Feed("C", "RIVER1", T, {{"HG", value}});
-        EXPECT_TRUE(Logged("Error 1601: Value is not a number - " + value, okDetail));
-    }
-    Feed("C", "RIVER1", T, {{"HG", "1,5"}});
-    EXPECT_TRUE(Logged("Error 1601: Value is not a number - 1,5", okDetail));
-    EXPECT_TRUE(
-        Logged("Error 1602: Error in computation - Error 1604: Variable not found or never "
-               "updated - PollGroup: 1  StationID: RIVER1  SensorName: HG - StationID: "
-               "RIVER1 TimeTag: " +
-                   TimeTagText(T) + " Poll Group: 1",
-               okError));
-    EXPECT_TRUE(Results().empty());
+        ++rejected;
+        EXPECT_TRUE(Logged("Error 1601: Value is not a number - " + value, okDetail)) << value;
+        // The same text every time, so the lines are counted: one for each rejected value.
+        EXPECT_EQ(TimesLogged(missing, okError), rejected) << value;
+        EXPECT_TRUE(Results().empty()) << value;
+    }
 }
 
 TEST_F(CalcModesTest, MultiStationRecordAndErrorsGoOnWithTheNextGroup) {
